A page that wants to react to just the next occurrence of an event has to keep the unsubscribe function from `listen` and call it inside its own handler. If that handler throws first, the subscription stays. Let `listen` take an optional third argument, `{ once: true }`, which calls the handler for the first matching event and then ends the subscription on both sides. Existing two-argument calls must behave as they do now.

Today `listen` accepts an event name and a handler. It sends "plugin:event|listen", stores the handler in `listeners` under the id that comes back, and resolves to a function that deletes the entry and sends "plugin:event|unlisten". Nothing else in `listen` ends a subscription, so a page that needs one occurrence must carry the unsubscribe function from the resolved promise into its own handler. That is easy to get wrong: if the handler throws before it unsubscribes, the error goes to `console.error` and the entry stays registered.

I want the option on `listen` rather than a separate method on the bridge. `addEventListener` already uses the same `{ once: true }` form, so page authors know it. The frozen bridge object also keeps its two members, and because it exposes `listen` directly, a third argument reaches the function without any change there. The alternative of marking the stored record and checking the mark in the delivery code would put half of the feature into the event listener. Wrapping the handler inside `listen` keeps the whole subscription lifecycle in one function.

The order of steps matters. The unsubscribe function needs a name and has to exist before the entry is stored, because the wrapper calls it. The wrapper unsubscribes first and calls the handler second. A handler that throws is therefore already unsubscribed, and its error still reaches the existing `catch`. If the handler causes the same event to be dispatched again while it runs, the entry is already gone from `listeners`, so the nested delivery should find nothing to call. Without the option, the original handler itself is stored, so ordinary subscriptions are called exactly as before.

Take `listen("download-finished", show, { once: true })` where the native side answers with id 7, followed by two matching events with payloads 1 and 2. Under the present code the third argument is ignored: `show(1)` and `show(2)` both run, and entry 7 remains. With the option honoured, `show(1)` runs, entry 7 is deleted, and one "plugin:event|unlisten" call goes out with the event name and id 7. The second event has no entry to run. With no third argument, both calls still happen.

The returned function stays useful: calling it before the event cancels the subscription, and calling it afterwards does nothing, because both paths share the `active` flag. A test should pin down the single handler call, the single unlisten request even when the page also unsubscribes by hand, the throwing handler, and an unchanged two-argument `listen`. The comment above the script describes what `listen` resolves to, so it should also describe the option and why unsubscribing comes first. The messages keep their present shape, so the native side should need no change.

@@ -15,7 +15,10 @@
   // arguments cannot be serialised, the promise is rejected before an id is used. A reply is [id,
   // ok, text], and its text is parsed as JSON only on success. An event is [event, payload,
   // listenerIds], and a handler runs only when its registered event matches. listen resolves to an
-  // unsubscribe function that acts once. The bridge property cannot be rewritten or redefined.
+  // unsubscribe function that acts once. With the option { once: true }, the first matching event
+  // ends the subscription. It is ended before the handler runs, so a handler that throws, or that
+  // causes the same event again, is still called a single time. The bridge property cannot be
+  // rewritten or redefined.
   static constexpr std::string_view script = R"JS((() => {
   "use strict";
   if (window.top !== window || Object.prototype.hasOwnProperty.call(window, "__NORVANE__")) return;
@@ -57,17 +60,23 @@
       try { l.handler(m[1]); } catch (err) { console.error(err); }
     }
   });
-  const listen = (event, handler) => {
+  const listen = (event, handler, options) => {
     const name = String(event);
+    const once = Boolean(options && options.once);
     return send("plugin:event|listen", { event: name }).then((id) => {
-      listeners.set(id, { event: name, handler });
       let active = true;
-      return () => {
+      const unlisten = () => {
         if (!active) return;
         active = false;
         listeners.delete(id);
         send("plugin:event|unlisten", { event: name, id }).catch(() => {});
       };
+      const handleOnce = (payload) => {
+        unlisten();
+        handler(payload);
+      };
+      listeners.set(id, { event: name, handler: once ? handleOnce : handler });
+      return unlisten;
     });
   };
   const bridge = Object.freeze({ invoke: (command, args) => send(command, args), listen });
